The dxpack tests never check through the archive reader that a built archive holds the bytes of its source files. For t.dx they look at the entry count and the two sizes of entry 587, and otherwise rely on the tool's own extraction. A fault shared by build and extract could therefore pass. We want the entries we put into t.dx and ok.dx read back and compared through the reader, and a selection of unused numbers confirmed absent. The error cases for ok.dx should also show that its one real entry still extracts.

After t.dx is built, the test opens it with ArchiveFile, expects an EntryCount() of 588, reads the directory record of entry 587 and checks that storedSize is less than unpackedSize. That is all the reader is asked to do. The data of the entries is compared only after the tool's extract command has written it to the file out. If build and extract shared a mistake that cancelled itself out, the extracted bytes would still match, while the reader that the program relies on could get something different.

The header already offers what is needed. ArchiveFile::ReadData reads and unpacks a present entry into a caller's buffer and returns 0 on success. EntryFits says whether the offset and sizes lie inside the archive's data area. Combined with ReadEntry, these calls make an independent route from the file on disk back to the source bytes, and that route does not go through the extract command at all.

I put this route into a small function, EntryHolds, that returns a testing::AssertionResult. Reading one entry takes several steps, and repeating them for each entry would bury the point of the test. A plain bool would also lose the reason for a failure, whereas an AssertionResult can say whether the record is unreadable, the entry is absent, the sizes do not fit, the unpacked size is wrong, ReadData returned an error or the bytes differ. A second function, EntryAbsent, covers the opposite claim, namely that the record can be read and its fileOffset is 0.

The order of the steps in EntryHolds matters. It compares unpackedSize with the expected size before it allocates the buffer, so a damaged record cannot ask for a huge allocation or have ReadData write past the end. The tree area is a Bytes buffer of kArchiveTreeArea bytes, which the header gives as the archive reader's own size, so the test unpacks under the same limit.

In t.dx, entries 587 and 23 cover both storage forms. Entry 587 is already known to be packed, so reading it back exercises the unpacker. Entry 23 holds three different bytes, which packing cannot shrink, and the format stores such a block raw with storedSize equal to unpackedSize. I pin that equality and then compare the data, so one archive checks both branches of the reader.

The count of 588 says nothing about which of those numbers hold data. I check 0, 22, 24 and 586: the first number, both neighbours of 23 and the one just below 587. Number 0 is useful because a file name without digits could be mistaken for it. An off-by-one slip in numbering would also show up here. I do not loop over every unused number, since these four sit where a slip is most likely. I also ask the tool to extract entry 24 of t.dx and expect exit code 1, the same code that the test already expects for the absent entry in ok.dx.

The checks on ok.dx have a related weakness. The comment says that entry 1 lies within the count of 3 but has no data, yet the test never verifies that. Today both extract 1 and extract 70000 expect exit code 1, and both would still get 1 if the tool refused ok.dx altogether. With the new checks, the reader first confirms a count of 3, entry 1 absent and entry 2 holding the single byte 1. After the two failures, extract 2 must exit with 0 and write that one byte to x. A tool that rejects the whole archive then fails the test, where under the present checks it passes.

I leave some neighbouring questions alone. Whether a failed extraction leaves an output file behind is not settled by the headers, so I assert nothing about it; the successful extraction to x comes after the failures and checks only the final content. The text that list prints is likewise not something I can pin down from the interface, so its exit code remains the check.

The existing expectations all stay, and the new ones rest on the documented behaviour of ArchiveFile and the archive format. The only other thing needed is the cstdint header, because the file now names uint32_t itself. The helpers go in the anonymous namespace beside RunTool, since only these tests need them for now.

@@ -2,6 +2,7 @@
 // back, lists it and extracts entries; bad input is an error, not a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,33 @@
 int RunTool(const std::string& args) {
     const int r = std::system((Tool() + " " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// Whether the reader finds entry n present and unpacks it to exactly the bytes of `want`.
+::testing::AssertionResult EntryHolds(ArchiveFile& archive, uint32_t n, const Bytes& want) {
+    ArchiveEntry e;
+    if (!archive.ReadEntry(n, &e)) return ::testing::AssertionFailure() << "entry " << n << " cannot be read";
+    if (e.fileOffset == 0) return ::testing::AssertionFailure() << "entry " << n << " is absent";
+    if (!archive.EntryFits(e)) return ::testing::AssertionFailure() << "entry " << n << " lies outside the data area";
+    // Compared before the buffer is made, so a damaged size is never allocated.
+    if (e.unpackedSize != want.size()) {
+        return ::testing::AssertionFailure()
+               << "entry " << n << " unpacks to " << e.unpackedSize << " bytes, not " << want.size();
+    }
+    Bytes got(e.unpackedSize);
+    Bytes tree(kArchiveTreeArea);
+    const int r = archive.ReadData(e, got.data(), tree.data(), tree.size());
+    if (r != 0) return ::testing::AssertionFailure() << "entry " << n << ": ReadData gives " << r;
+    if (got != want) return ::testing::AssertionFailure() << "entry " << n << " holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether entry n has a directory record that marks it as absent.
+::testing::AssertionResult EntryAbsent(ArchiveFile& archive, uint32_t n) {
+    ArchiveEntry e;
+    if (!archive.ReadEntry(n, &e)) return ::testing::AssertionFailure() << "entry " << n << " cannot be read";
+    if (e.fileOffset != 0) return ::testing::AssertionFailure() << "entry " << n << " is at " << e.fileOffset;
+    return ::testing::AssertionSuccess();
 }
 
 class DxpackTest : public ::testing::Test {
@@ -47,6 +75,12 @@
     ArchiveEntry e;
     ASSERT_TRUE(a.ReadEntry(587, &e));
     EXPECT_LT(e.storedSize, e.unpackedSize) << "packed because that is smaller";
+    EXPECT_TRUE(EntryHolds(a, 587, text));
+    ASSERT_TRUE(a.ReadEntry(23, &e));
+    EXPECT_EQ(e.storedSize, e.unpackedSize) << "raw because three different bytes do not shrink";
+    EXPECT_TRUE(EntryHolds(a, 23, small));
+    // Numbers without a file are absent; 0 is also what a name without digits could be taken for.
+    for (const uint32_t n : {0u, 22u, 24u, 586u}) EXPECT_TRUE(EntryAbsent(a, n));
 
     EXPECT_EQ(RunTool("list " + data_.Path("t.dx")), 0);
     ASSERT_EQ(RunTool("extract " + data_.Path("t.dx") + " 587 " + data_.Path("out")), 0);
@@ -54,6 +88,8 @@
     // The second extraction replaces the file left by the first.
     ASSERT_EQ(RunTool("extract " + data_.Path("t.dx") + " 23 " + data_.Path("out")), 0);
     EXPECT_EQ(*plat::ReadWholeFile(data_.Path("out")), small);
+    // The tool agrees with the reader that 24 is absent.
+    EXPECT_EQ(RunTool("extract " + data_.Path("t.dx") + " 24 " + data_.Path("none")), 1);
 }
 
 TEST_F(DxpackTest, BadInputIsAnError) {
@@ -64,9 +100,17 @@
     ASSERT_TRUE(plat::WriteFileAtomic(data_.Path("dup/005-b"), b.data(), 1));
     EXPECT_EQ(RunTool("build " + data_.Path("dup") + " " + data_.Path("d.dx")), 1) << "entry given twice";
     data_.WriteArchive("ok.dx", {{2, Bytes{1}}});
+    ArchiveFile ok;
+    ASSERT_EQ(ok.Open(data_.Path("ok.dx")), ArchiveFile::kOpened);
+    EXPECT_TRUE(EntryHolds(ok, 2, Bytes{1}));
     // Entry 1 lies within the count of 3 but has no data; 70000 below lies beyond the count.
+    EXPECT_EQ(ok.EntryCount(), 3u);
+    EXPECT_TRUE(EntryAbsent(ok, 1));
     EXPECT_EQ(RunTool("extract " + data_.Path("ok.dx") + " 1 " + data_.Path("x")), 1) << "absent entry";
     EXPECT_EQ(RunTool("extract " + data_.Path("ok.dx") + " 70000 " + data_.Path("x")), 1);
+    // Entry 2 of the same archive comes out, so the errors above are due to the numbers asked for.
+    ASSERT_EQ(RunTool("extract " + data_.Path("ok.dx") + " 2 " + data_.Path("x")), 0);
+    EXPECT_EQ(*plat::ReadWholeFile(data_.Path("x")), Bytes{1});
     // The first four bytes give a directory offset of 65535 in a file of 5 bytes.
     data_.WriteFile("bad.dx", {0xFF, 0xFF, 0, 0, 1});
     EXPECT_EQ(RunTool("list " + data_.Path("bad.dx")), 1);
